The pty test for a device unplugged during KVBOOT_Program pulls it at one point only, after the second page. A failure that depends on how far programming got would go unnoticed. The pull point should be selectable, with cases for a device pulled after its first page and after its fifth, beside today's case. Each case should also show that the failed pass leaves the loaded image's length unchanged, that KVBOOT_Vers is refused once the connection has ended, and that KVBOOT_Verify rejects the new, still blank device before it is programmed.

The test starts a simulated device on a pty and lets a second thread watch its trace file while KVBOOT_Program runs. When the text "page program" has occurred twice, the thread calls device.Kill(). The threshold is the literal 2 in the watcher's condition, so every run interrupts the pass at the same place, early in the file.

That place is not representative. SmallFirmware gives two ranges: 0x300 bytes at 0x0F0000 and 0x800 bytes at 0x0FF800. With 256-byte pages that is 3 pages followed by 8, in two different flash blocks. A pull after two pages therefore probably always lands in the first range, assuming the library programs the ranges in file order. The second range, and the moment just after the very first page, are never exercised.

I want the number of pages to be a parameter of the scenario. The simplest form is a function that holds the present test body and takes a scratch folder name and a page count, with short TEST cases calling it. A value-parameterized test would also work, but it would change the name of the existing case, and something outside may select it by that name. Copying the body for each new pull point would leave three long scenarios to keep in step. The body already uses ASSERT macros, which need a function returning void, so it can become such a function without changing how it reports failures.

For the page counts I choose 1, 2 and 5. With 1, the condition becomes true at the first "page program" in the trace, where today the watcher would go on polling. With 2 the behaviour is the present one. With 5, a trace holding two occurrences would trigger the kill today, but now the watcher waits for three more, which is past the 3 pages of the first range. I do not go close to 11. The watcher polls every 5 ms and needs time to act before KVBOOT_Program finishes, and a pull at the tenth page could miss the call on a loaded machine. Five pages leave six still to come.

The state after the failure also deserves firmer checks. At present the test only sees that KVBOOT_Reset fails and that STATE_BOOT_OPEN is clear. The public header promises more: a failed call leaves the loaded image as it was, and KVBOOT_Vers returns ERR_NO_BOOT without a boot connection. I read KVBOOT_ProgLength before the pull and again after the reset, and expect equal values. Comparing the two readings states the promise directly and does not need a byte count written into the test. KVBOOT_Vers writes its text only on success, so reusing the version buffer for the refused call is harmless.

The second half of the scenario has a similar gap. The new device is erased and programmed at once, so nothing shows that the library treats it as a different device. KVBOOT_Verify may compare pages as they were read earlier, but only pages read on the same connection. I call it on the new device after the file is loaded and before KVBOOT_Erase. The flash is blank, all 0xFF, while the image holds a pseudo-random pattern, so the documented result is ERR_COMM. If anything from the old connection were taken for the new device's contents, this is where it would show.

That extra KVBOOT_Verify also makes the last one stricter. It reads pages on the connection, and the following erase and program must make those readings stale. The final KVBOOT_Verify can return 0 only if the library looks at the flash again. The order of the existing calls stays as it is around the new one.

Each case gets its own scratch folder name, so no case meets a link or trace left by another. The cost is run time, because the scenario works in real time and now runs three times with one more verification each. I accept that for a test whose purpose is the real platform. The five-second limit on the failing call applies unchanged at every pull point.

@@ -32,9 +32,13 @@
   return count;
 }
 
-TEST(PtyPass, ADeviceUnpluggedDuringProgramFailsThePassAndANewOneOnTheSameLinkIsProgrammed) {
+// A pass whose device is pulled during KVBOOT_Program, once it has programmed
+// `pulledAfterPages` of the file's 11 pages, then a whole pass with a new
+// device on the same link. The count must leave KVBOOT_Program enough pages
+// to be still under way when the pull comes. `name` names the scratch folder.
+void UnplugDuringProgramThenProgramANewDevice(const std::string& name, std::size_t pulledAfterPages) {
   unsetenv("QUILLON_ID_CODE");  // the blank device's code
-  ScratchDevsim device("unplug");
+  ScratchDevsim device(name);
   const std::string firmware = device.PathOf("firmware.mot");
   const std::vector<FirmwareRange> ranges = SmallFirmware();  // 11 pages: Program takes over a second
   WriteSRecords(firmware, ranges);
@@ -49,13 +53,16 @@
   ASSERT_EQ(KVBOOT_ReadFile(firmware.c_str(), 0), 0);
   ASSERT_EQ(KVBOOT_Erase(), 0);
 
-  // Pulled once the device has programmed its second page.
+  int lengthBefore = 0;
+  ASSERT_EQ(KVBOOT_ProgLength(&lengthBefore), 0);
+
+  // Pulled once the device has programmed `pulledAfterPages` pages.
   std::atomic<bool> programming{true};
   std::atomic<std::int64_t> killedAtMs{0};
   std::thread unplug([&] {
     while (programming) {
       const std::vector<std::uint8_t> text = ReadWholeFile(trace);
-      if (Count(std::string(text.begin(), text.end()), "page program") >= 2) {
+      if (Count(std::string(text.begin(), text.end()), "page program") >= pulledAfterPages) {
         device.Kill();
         killedAtMs = SteadyNowMs();
         return;
@@ -78,6 +85,11 @@
   short flags = 0;
   ASSERT_EQ(KVBOOT_State(&flags), 0);
   EXPECT_EQ(flags & STATE_BOOT_OPEN, 0);
+  // Boot commands are refused from here on; the image is as long as before.
+  EXPECT_EQ(KVBOOT_Vers(version), ERR_NO_BOOT);
+  int lengthAfter = 0;
+  ASSERT_EQ(KVBOOT_ProgLength(&lengthAfter), 0);
+  EXPECT_EQ(lengthAfter, lengthBefore);
 
   // A new device on the same link, in the same process.
   const std::string flashOut = device.PathOf("flash.bin");
@@ -87,6 +99,8 @@
   EXPECT_EQ(std::string(version), "VER.1.00");
   ASSERT_EQ(KVBOOT_IDcheck(), 0);
   ASSERT_EQ(KVBOOT_ReadFile(firmware.c_str(), 0), 0);
+  // Still blank: nothing programmed into the old device counts for this one.
+  EXPECT_EQ(KVBOOT_Verify(), ERR_COMM);
   ASSERT_EQ(KVBOOT_Erase(), 0);
   ASSERT_EQ(KVBOOT_Program(), 0);
   ASSERT_EQ(KVBOOT_Verify(), 0);
@@ -102,5 +116,19 @@
   }
 }
 
+TEST(PtyPass, ADeviceUnpluggedDuringProgramFailsThePassAndANewOneOnTheSameLinkIsProgrammed) {
+  UnplugDuringProgramThenProgramANewDevice("unplug", 2);
+}
+
+TEST(PtyPass, ADeviceUnpluggedAfterItsFirstPageFailsThePassAndANewOneIsProgrammed) {
+  UnplugDuringProgramThenProgramANewDevice("unplug-first-page", 1);
+}
+
+// The file's first range is 3 pages long: the fifth page lies beyond it, in
+// the range at the top of the flash.
+TEST(PtyPass, ADeviceUnpluggedAfterItsFifthPageFailsThePassAndANewOneIsProgrammed) {
+  UnplugDuringProgramThenProgramANewDevice("unplug-fifth-page", 5);
+}
+
 }  // namespace
 }  // namespace devsim::testing
